In the contact sheet's in-place scenes, the taskbar and the preferences menu each spell out their own pixel loop to replace a rectangle with the same rectangle of another picture. The taskbar loop also looks its source picture up again for every pixel, and the preferences menu looks its panel up twice. State the replacement once and drop the repeated lookups, leaving the drawn scenes unchanged.

Two scenes do the same thing by hand. shell_skin overwrites the top left 58 by 34 pixels of bar with those of frmTaskbar.Picture1(1), and the highlight lambda in preferences_menu overwrites a 129 by 25 strip of canvas with the same strip of panel. Both are a nested loop that calls set_pixel with the source's pixel at identical coordinates. The written-out form hides that they are one operation, and it has let a wasteful detail in: the taskbar loop calls designer_picture inside its body. That makes 58 * 34 = 1972 lookups by name for one picture, each of which also builds a std::string from the literal. preferences_menu repeats a lookup on a smaller scale, fetching frmSettings.Picture4 once for canvas and once for panel.

I want one helper, copy_area, that takes the destination, the source and an Area. Area already exists in the canvas header with left, top, right and bottom, so it describes both rectangles without a new type or four loose integers. Because the source arrives as a const reference, the lookup happens once, at the call. In preferences_menu I bind panel first and copy canvas from it, which needs only one lookup and also says plainly that the canvas starts out as the panel.

Canvas::draw is the tempting alternative, but it is the wrong operation here. The canvas lays pictures source over destination, so a transparent or half-transparent source pixel would let the old bar show through, whereas the comment in shell_skin asks for outright replacement. draw also takes a whole picture and a position, not a part of the picture, so it could not limit the restored strip to 129 by 25. Adding a copy method to Canvas would widen a shared class for the sake of two callers in this file, so a local function is enough.

The bounds need care, since right and bottom are exclusive, just as the present loops use a strict less-than. For the taskbar, { 0, 0, 58, 34 } covers columns 0 to 57 and rows 0 to 33, exactly as now. For highlight(75, "mLight.mlt"), the present loop runs y from 0 to 24 and writes row 75 + y, so it touches rows 75 to 99 and columns 0 to 128. The new area { 0, 75, 129, 100 } touches the same rows and columns in the same order. The strip is still restored before the light is drawn, and the comments about the 58 by 34 block and the 129 by 25 strip remain true.

The helper does no clipping of its own, because neither loop does any today, and set_pixel and pixel receive the same coordinates as before. draw_in_place_previews keeps its signature, so the contact sheet is unaffected. A test should compare the taskbar and preferences scenes pixel for pixel with their present output. The most telling positions are the edges of the rectangles: columns 57 and 58 with rows 33 and 34 of the bar, and rows 74, 75, 99 and 100 of the menu.

@@ -36,6 +36,16 @@
                 continue;
             canvas.blend(left + x, top + y, faded(colour, opacity));
         }
+    }
+}
+
+// Replaces the canvas's pixels inside the area by the picture's pixels at the same coordinates.
+// Nothing is blended: transparent pixels of the picture are copied as they are.
+void copy_area(Canvas& canvas, const Canvas& picture, Area area)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            canvas.set_pixel(x, y, picture.pixel(x, y));
     }
 }
 
@@ -94,10 +104,7 @@
     draw_shaped(menu, designer_picture(artwork, "frmStartmenu.Picture3(2)"), 266, 538, 1);
     // The taskbar's first 58 by 34 pixels are replaced outright by the other taskbar picture, not
     // blended.
-    for (int y = 0; y < 34; ++y) {
-        for (int x = 0; x < 58; ++x)
-            bar.set_pixel(x, y, designer_picture(artwork, "frmTaskbar.Picture1(1)").pixel(x, y));
-    }
+    copy_area(bar, designer_picture(artwork, "frmTaskbar.Picture1(1)"), { 0, 0, 58, 34 });
     int bar_top = canvas.height() - bar.height();
     // The menu overlaps the bar by six rows; drawing the bar second puts the bar on top in that
     // overlap.
@@ -108,15 +115,12 @@
 
 Canvas preferences_menu(const Artwork& artwork)
 {
-    Canvas canvas = designer_picture(artwork, "frmSettings.Picture4");
     auto& panel = designer_picture(artwork, "frmSettings.Picture4");
+    Canvas canvas = panel;
     // Each highlight restores a 129 by 25 strip from the panel and then draws its light at the
     // strip's left edge.
     auto highlight = [&](int top, const char* light) {
-        for (int y = 0; y < 25; ++y) {
-            for (int x = 0; x < 129; ++x)
-                canvas.set_pixel(x, top + y, panel.pixel(x, top + y));
-        }
+        copy_area(canvas, panel, { 0, top, 129, top + 25 });
         canvas.draw(skin_picture(artwork, light), 0, top);
     };
     highlight(75, "mLight.mlt");
